The key configuration tests bind only the engine's own roles, although scripts may bind roles under further numbers. Nothing checks that such a role keeps its own keys and wheel direction, fires and holds on its keys, or competes with the engine's roles for a wheel notch. Nor is it checked that rebinding it drops the old codes, or that it survives saving and loading. Please extend the tests to cover a role numbered outside the engine's list in these situations, so that a regression affecting only script bindings is noticed. Existing checks must stay as strict as they are.

The fixture calls `config.SetDefaults()` in its constructor, so each test starts from the engine's own roles. The rebinding test that ends with `IsRoleDown(KeyRole::Decide)` also works on an engine role, and so does the load test that ends with `HasWheelDown(KeyRole::Decide)`. A role that exists only because a script asked for it is never bound here.

That matters because `CKeyConfig` explicitly allows it: its header says scripts may bind further numbers with the keyconfig tag, and `SetRoleCodes` is a public template that clears a role and then adds each code from whatever range it receives. In the fixture's `config` an engine role always has an entry from the defaults before it is rebound, whereas a script role starts with no entry. A mistake in creating that first entry that affects only numbers outside `KeyRole` could therefore pass the present tests.

I want one number that stands for a script role throughout. The engine's numbers run from 0 to 16, so I pick 40 and name it `kScriptRole` in the fixture. A named constant makes it clear in every test that the number lies outside `KeyRole` on purpose. I keep it away from 17, because the next engine role would probably take that number.

The first new test binds the codes 65, 32, 65 and `InputKey::WheelDown` to role 40. The expected key set is {32, 65}: the repeated 65 collapses because the roles are stored as sets, and the wheel code, 137, becomes the wheel-down flag. I compare the entire role map with a copy taken beforehand plus this one entry. That is stricter than looking up role 40 alone, since it also fails if binding a new number disturbs an engine role's keys.

The second test is about queries. Role 40 gets the keys 65 and 66, and a small table presses 65, 66 and 67 in turn. The first two must decide the role on the frame of the press, and 67 must not, because it is not bound to the role. Having two bound keys matters, since a lookup that only considers the first key in the set would answer correctly for 65 and still be wrong for 66.

Holding is checked separately, after the table. Key 66 goes down and two frames pass, so the press has become a hold. Then `IsRoleDown` must be true and `IsRoleDecided` false, and after the key is released `IsRoleDown` must be false too. I use a fresh press for this instead of continuing from one that has already been decided, so the check does not depend on whether a decided press is consumed.

Both the table and the hold check need all keys up before they start. The Alt+Enter loop already does exactly this inline: it fills the fake keys with false and runs two frames. I move that step into the fixture as `ReleaseKeys` and call it from the loop as well. The timing there stays the same: for the first case the two settling frames still pass 16 and 32 to `Update`, and the frame with the case's keys still passes 48. The comment in the loop is reworded, because the two frames now live in the helper.

The wheel needs its own test, because a notch is a shared resource. `CInputBase` documents that each notch becomes one pressed state that a query takes. With role 40 bound to wheel-down and a delta of -120, the first query for role 40 must succeed, and a query for `KeyRole::Decide` in the same frame must then fail, although the defaults also bind wheel-down to `Decide`. A script role that fired without taking the notch would let one turn of the wheel trigger two actions.

Rebinding is where leftovers would show. Role 40 first gets 65 and wheel-down, and then only 66. Its set must be {66} and both wheel flags must be false. I then press 65 and turn the wheel by -120 in the same frame: role 40 must stay quiet, while `Decide` must still receive the notch. That last check proves that the notch really arrived, so the silence of role 40 is not just the result of a wheel turn that never happened.

An empty list is the edge case of rebinding. After binding no codes at all, holding 66 must no longer report the role as down. I check only the query here, and not whether the map keeps an empty entry for role 40, because the query result is what the engine acts on. The form of the map entry is an implementation detail that I would rather not fix in a test for script roles.

For saving, a second object is useful. The saved configuration has `Decide` on 13 and role 40 on 65 with wheel-up. The loaded one starts from the defaults, with role 40 on 66 and wheel-down. After loading, the two role maps must be equal, so role 40 has {65} and the engine defaults that were not saved are gone. The wheel flags are not part of the archive, so the loaded object must keep its own: wheel-down true and wheel-up false. Starting the two objects with opposite flags makes this check meaningful, because equal flags would pass whether or not they were saved.

The same test then presses 65 and asks the loaded object whether role 40 is decided. Comparing maps shows that the numbers survived; this shows that a loaded binding actually answers to a key. It costs three lines and joins the archive to the input path, which the present load tests leave apart.

The archive without member tag 1 is the remaining case. Today `ArchiveWithoutRolesKeepsTheBindings` sets the defaults, copies the map and expects the same map after reading. I bind role 40 to 65 and wheel-up before the copy is taken. With the present lines `before` holds just the defaults; with the new ones it also holds 40 with {65}, so an implementation that fell back to the defaults when the tag is missing would now fail where it passes today. I also check that the wheel-up flag is still set, and I adjust the comment, since the map is no longer just the default one.

I considered parameterising the existing tests over an engine role and a script role instead. I decided against it because their expectations depend on the defaults of particular roles, such as wheel-down on `Decide`, and a shared body would need a branch for each kind of role. Separate tests also give a failure a name that points at script bindings straight away. The only new includes are `<cstddef>` for the key index in the table and `<vector>` for the code lists.

@@ -3,7 +3,8 @@
  * through CInput become decided or held roles, and how roles round-trip through CSerializer. The
  * fixture feeds fake devices into CInput and steps them 16 ms per Frame, so each role query reads
  * the latest frame. SavedKeyConfig routes ISerializable's Save and Load to the roles' own save and
- * load, so one object tagged 5 can be written to an archive and read back.
+ * load, so one object tagged 5 can be written to an archive and read back. The ScriptRole tests do
+ * the same for a role number outside KeyRole, as a script may bind one.
  */
 #include "window/CKeyConfig.h"
 #include "base/CSerializer.h"
@@ -13,6 +14,9 @@
 #include "support/FakeInputDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -29,6 +33,17 @@
 
     // The clock moves before the update, so the first Frame passes 16 and the second 32.
     void Frame() { input.Update(now += 16); }
+
+    // Lets go of every key; the first frame reports the release, the second finds the keys up.
+    void ReleaseKeys()
+    {
+        devices->keys.fill(false);
+        Frame();
+        Frame();
+    }
+
+    // A role number the engine does not use itself, standing for one bound by a script.
+    static constexpr std::int32_t kScriptRole = 40;
 };
 
 TEST_F(KeyConfigFixture, DefaultsBindTheDocumentedKeys)
@@ -83,11 +98,9 @@
         {"click with Alt held", true, false, true, true},
     };
     for (const Case& c : cases) {
-        // Clearing every key and running two frames lets the previous case's keys finish
-        // releasing, so the third frame sees only this case's keys as fresh presses.
-        devices->keys.fill(false);
-        Frame();
-        Frame();
+        // The previous case's keys are up again after this, so the next frame sees only this
+        // case's keys as fresh presses.
+        ReleaseKeys();
         devices->keys[18] = c.alt;
         devices->keys[13] = c.enter;
         devices->keys[InputKey::LeftButton] = c.click;
@@ -119,6 +132,80 @@
     input.AddWheelDelta(120);
     Frame();
     EXPECT_TRUE(config.IsRoleDown(KeyRole::Decide));
+}
+
+TEST_F(KeyConfigFixture, ScriptRoleJoinsTheEngineRoles)
+{
+    CKeyConfig::RoleMap expected = config.GetRoles();
+    // A code listed twice counts once, and the wheel code becomes a flag as for an engine role.
+    config.SetRoleCodes(kScriptRole, std::vector<std::int32_t>{65, 32, 65, InputKey::WheelDown});
+    expected[kScriptRole] = {32, 65};
+    // Comparing the whole map also shows that the engine's roles keep their keys.
+    EXPECT_EQ(config.GetRoles(), expected);
+    EXPECT_FALSE(config.HasWheelUp(kScriptRole));
+    EXPECT_TRUE(config.HasWheelDown(kScriptRole));
+}
+
+TEST_F(KeyConfigFixture, ScriptRoleAnswersToItsKeys)
+{
+    config.SetRoleCodes(kScriptRole, std::vector<std::int32_t>{65, 66});
+    struct Case {
+        const char* name;
+        std::size_t code;
+        bool decided;
+    };
+    const Case cases[] = {
+        {"first key", 65, true},
+        {"second key", 66, true},
+        {"key not bound", 67, false},
+    };
+    for (const Case& c : cases) {
+        ReleaseKeys();
+        devices->keys[c.code] = true;
+        Frame();
+        EXPECT_EQ(config.IsRoleDecided(kScriptRole), c.decided) << c.name;
+    }
+
+    ReleaseKeys();
+    devices->keys[66] = true;
+    Frame();
+    Frame();
+    EXPECT_TRUE(config.IsRoleDown(kScriptRole));
+    EXPECT_FALSE(config.IsRoleDecided(kScriptRole));  // held, not pressed this frame
+    ReleaseKeys();
+    EXPECT_FALSE(config.IsRoleDown(kScriptRole));
+}
+
+TEST_F(KeyConfigFixture, ScriptRoleTakesTheNotchFromDecide)
+{
+    config.SetRoleCodes(kScriptRole, std::vector<std::int32_t>{InputKey::WheelDown});
+    input.AddWheelDelta(-120);
+    Frame();
+    // Both roles are bound to wheel-down; the one asked first gets the notch.
+    EXPECT_TRUE(config.IsRoleDecided(kScriptRole));
+    EXPECT_FALSE(config.IsRoleDecided(KeyRole::Decide));
+}
+
+TEST_F(KeyConfigFixture, RebindingAScriptRoleDropsItsOldCodes)
+{
+    config.SetRoleCodes(kScriptRole, std::vector<std::int32_t>{65, InputKey::WheelDown});
+    config.SetRoleCodes(kScriptRole, std::vector<std::int32_t>{66});
+    EXPECT_EQ(config.GetRoles().at(kScriptRole), (std::set<std::int32_t>{66}));
+    EXPECT_FALSE(config.HasWheelUp(kScriptRole));
+    EXPECT_FALSE(config.HasWheelDown(kScriptRole));
+    devices->keys[65] = true;
+    input.AddWheelDelta(-120);
+    Frame();
+    EXPECT_FALSE(config.IsRoleDecided(kScriptRole));
+    // The notch did arrive: the script role left it for Decide.
+    EXPECT_TRUE(config.IsRoleDecided(KeyRole::Decide));
+
+    // With no codes left the role answers to nothing.
+    config.SetRoleCodes(kScriptRole, std::vector<std::int32_t>{});
+    devices->keys[66] = true;
+    Frame();
+    Frame();
+    EXPECT_FALSE(config.IsRoleDown(kScriptRole));
 }
 
 // The engine's key configuration: the key configuration saved as one object of the system data.
@@ -170,16 +257,39 @@
     EXPECT_TRUE(loaded.HasWheelDown(KeyRole::Decide));
 }
 
-TEST_F(KeyConfigFixture, ArchiveWithoutRolesKeepsTheBindings)
-{
+TEST_F(KeyConfigFixture, SavedScriptRoleAnswersAfterLoad)
+{
+    SavedKeyConfig saved;
+    saved.SetRole(KeyRole::Decide, {13});
+    saved.SetRoleCodes(kScriptRole, std::vector<std::int32_t>{65, InputKey::WheelUp});
+
     SavedKeyConfig loaded;
     loaded.SetDefaults();
+    loaded.SetRoleCodes(kScriptRole, std::vector<std::int32_t>{66, InputKey::WheelDown});
+    CSerializer reader;
+    ASSERT_FALSE(reader.Open(Archive(saved, true)));
+    EXPECT_FALSE(reader.ReadObject(loaded, 5));
+    EXPECT_EQ(loaded.GetRoles(), saved.GetRoles());
+    // The keys come from the archive, the wheel flags stay those of the loading object.
+    EXPECT_FALSE(loaded.HasWheelUp(kScriptRole));
+    EXPECT_TRUE(loaded.HasWheelDown(kScriptRole));
+    devices->keys[65] = true;
+    Frame();
+    EXPECT_TRUE(loaded.IsRoleDecided(kScriptRole));
+}
+
+TEST_F(KeyConfigFixture, ArchiveWithoutRolesKeepsTheBindings)
+{
+    SavedKeyConfig loaded;
+    loaded.SetDefaults();
+    loaded.SetRoleCodes(kScriptRole, std::vector<std::int32_t>{65, InputKey::WheelUp});
     const CKeyConfig::RoleMap before = loaded.GetRoles();
     CSerializer reader;
     ASSERT_FALSE(reader.Open(Archive(loaded, false)));
-    // With no tag 1 in the record, loading leaves the default map exactly as it was.
+    // With no tag 1 in the record, loading leaves the defaults and the script role as they were.
     EXPECT_FALSE(reader.ReadObject(loaded, 5));
     EXPECT_EQ(loaded.GetRoles(), before);
+    EXPECT_TRUE(loaded.HasWheelUp(kScriptRole));
 }
 
 }  // namespace
